The SI design-chart run test keeps its checks in a single test function. A wrong menu caption therefore ends the test before the legends, the settlement cells or the stored values are looked at, and a failure says little about what else works. It also types a long settlement into the grid and closes the window without checking what the project then holds. We want the captions, the legends, the cells and the storing reported as separate results. The test should also confirm that closing stores the edited settlement in full, leaves the others exactly as they were, and marks the project as changed.

The test has one slot, `numbersShowTheDigitsTheirValuesCarry`. It builds a `TMainFormFixture`, opens `design_chart.kq8d`, switches to SI, triggers `CompRun`, and then goes through the chart captions, the legends, the settlement grid and the storing in one body. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first mismatch hides everything after it. These parts can break independently, because a caption, a legend and a table cell are different outputs of the same run.

There is also a gap at the end. The test sets the cell at row 1, column 1 to `-0.000123456789012345`, checks that the column is wide enough, and requires `CloseChild` to return true. It never reads the project afterwards. `TInputWindow` documents that closing stores first, and that a refused store keeps the window open. A true result therefore says that the store was accepted, but not which values were written.

I split the body where its subject changes: captions, legends, cells, and storing. The run itself should not be repeated for each of them, so the fixture becomes a member and the preparation moves into `initTestCase`. A fresh fixture per case would isolate the cases better, but it would run the computation once per case, and most of them only read its results. `QTEST_MAIN` creates the application before the test object, so a main window owned by a member is constructed at a valid moment.

The precondition that `settlements[0]` differs from `0.00635L` stays in the preparation. If the conversion gave a round value, the later comparisons could not tell stored digits from shown ones. Qt Test skips the cases when `initTestCase` fails, which is the right outcome for a broken premise. The copy of the settlements becomes a member as well, still taken after the SI switch and before the run.

Sharing the fixture makes the order of the cases matter. Qt Test runs slots in declaration order, and the storing case is the one that deliberately gives a settlement another value, so it goes last with a comment saying why. The cell case and the storing case each show the window and call `Load`, so neither relies on the other having opened it. That repeats the `qobject_cast` once, which I prefer to a helper for two short uses.

The storing case begins by comparing `PDSETT` with the saved copy before it touches the window. Today that comparison comes only after `Store`, so a run that altered the values and a window that altered them would fail at the same line. With the earlier check, a failure there points to what happened before the storing case, and a failure after `Store` points to the window.

For the edited value I take the expected array from the saved copy and replace index 1 with the result of `ParseSettlement` for the same text. That function is declared as the rule for reading a settlement cell, and the window probably reads its cells through it. Using it avoids assuming that a compiler literal and the parser round the last bit of a `long double` alike. The separator is a point, as in the cell texts the test already expects. Comparing the whole array also proves that the neighbouring settlements keep their digits.

Suppose a regression stored `-0.000123` for the cell that holds `-0.000123456789012345`. The present lines still pass, because the column fits and the window closes. Under the new lines `expected[1]` carries all the digits, so the comparison of `PDSETT` fails. Or suppose the first caption comes out as `Design Chart (0.006350-m movement)`. Today the test stops there, whereas afterwards only the caption case fails and the legends, the cells and the storing still give their own results.

The changed flag needs care, because the switch to SI marks the project as changed and the run may save it. I clear the flag immediately before the edit, so that a true `DataChanged` after closing comes from this store. I do not assert that storing unedited cells leaves the flag clear, since that also depends on how the window's length entries treat their SI values, which still has to be checked. The fixture's destructor clears the flag again, so the dirty project raises no save question at the end.

@@ -16,24 +16,30 @@
 class SiDesignChartRunTest : public QObject {
     Q_OBJECT
 
+private:
+    // One run serves every case; the cases follow in the order of their declaration.
+    TMainFormFixture f;
+    // The settlements as the SI conversion left them, copied before the run, to check that the run and
+    // the design-chart window's Store keep the exact values.
+    std::array<long double, 10> settlements{};
+
 private slots:
-    void numbersShowTheDigitsTheirValuesCarry()
+    void initTestCase()
     {
-        TMainFormFixture f;
         f.form->Start({});
         f.dialogs.openChoices = {{f.Sample("design_chart.kq8d"), 1}};
         f.form->Actions().FileOpen->trigger();
         f.form->Actions().UnitsSI->trigger();
-        const TProgramData& project = f.form->Project();
-        // A copy of the settlements, taken before the run, to check that the design-chart window's
-        // Store writes back the exact values.
-        const std::array<long double, 10> settlements = project.PDSETT;
+        settlements = f.form->Project().PDSETT;
         // If the SI conversion gave a round value, the test could not tell rounded display from
         // stored digits.
         QVERIFY(settlements[0] != 0.00635L);  // the conversion leaves digits beyond those shown
         f.form->Actions().CompRun->trigger();
         f.form->UpdateActions();
+    }
 
+    void menuItemsAndChartCaptionsShowTheSettlements()
+    {
         // Three significant digits: the menu items and the chart captions must show the same text.
         const QStringList captions{"Design Chart (0.00635-m movement)", "Design Chart (0.0127-m movement)",
                                    "Design Chart (0.0254-m movement)"};
@@ -41,6 +47,10 @@
             QCOMPARE(f.form->Actions().ChartItems[static_cast<size_t>(n)]->text(), captions[n]);
             QCOMPARE(QString::fromStdString(f.form->Plots().Chart(n).Caption), captions[n]);
         }
+    }
+
+    void legendsShowTheDiameters()
+    {
         const std::vector<std::string> legends{"Dia=0.914 m", "Dia=1.067 m", "Dia=1.219 m"};
         const TGraphPlot& chart = f.form->Plots().PltChart1;
         QCOMPARE(chart.LineCount(), 3);
@@ -48,7 +58,10 @@
             QCOMPARE(chart.Lines(q).LineName(), legends[static_cast<size_t>(q)]);
             QCOMPARE(f.form->Plots().pltSkin.Lines(q).LineName(), legends[static_cast<size_t>(q)]);
         }
+    }
 
+    void settlementCellsShowTheSettlements()
+    {
         // qobject_cast gives null if the child is not a TfrmDesignCharts, which the next check
         // rejects.
         auto* charts = qobject_cast<TfrmDesignCharts*>(f.form->ShowChild(TChildKind::DesignCharts));
@@ -58,6 +71,17 @@
         const QStringList cells{"0.00635", "0.0127", "0.0254"};
         for (int row = 0; row < cells.size(); ++row)
             QCOMPARE(grid.item(row, 1)->text(), cells[row]);
+    }
+
+    // Stays the last case: it changes a settlement of the project that the cases share.
+    void storingChangesOnlyTheEditedSettlement()
+    {
+        const TProgramData& project = f.form->Project();
+        QVERIFY(project.PDSETT == settlements);  // the run changed none of them
+        auto* charts = qobject_cast<TfrmDesignCharts*>(f.form->ShowChild(TChildKind::DesignCharts));
+        QVERIFY(charts);
+        charts->Load();
+        QTableWidget& grid = *charts->StringGrid1;
         // The cast reaches the public sizeHintForColumn of QAbstractItemView; the column passes
         // when it is at least as wide as its widest content.
         auto fits = [&grid] { return grid.columnWidth(1) >= static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(1); };
@@ -67,9 +91,18 @@
         QVERIFY(charts->Store());
         QVERIFY(project.PDSETT == settlements);
         // A long edited value must still fit, so the column has to widen after the edit.
-        grid.item(1, 1)->setText("-0.000123456789012345");
+        const QString text = "-0.000123456789012345";
+        f.form->SetDataChanged(false);
+        grid.item(1, 1)->setText(text);
         QVERIFY(fits());
         QVERIFY(f.form->CloseChild(TChildKind::DesignCharts));
+        // Closing stores the edited number with all its digits and leaves the other settlements alone.
+        const std::optional<long double> edited = ParseSettlement(text, '.');
+        QVERIFY(edited.has_value());
+        std::array<long double, 10> expected = settlements;
+        expected[1] = *edited;
+        QVERIFY(project.PDSETT == expected);
+        QVERIFY(f.form->DataChanged());
     }
 };
 
